When creating a Scheduler or restoring its pickled state fails, the cause is hard to find. Any C++ exception except std::bad_alloc goes unreported to Python, and a missing or unusable tick_rate_hz does not name the input at fault. These failures should say what went wrong.

Both places that build a core Scheduler catch only std::bad_alloc. The default constructor also reads the environment and sweeps stale shared memory, and apply_config acts on the user's settings, so either could probably throw something else, such as a filesystem or system error. That exception would leave a function called by the interpreter's C code, and the process would then probably end in std::terminate without a Python traceback. Restoring has a smaller gap too: a bad tick_rate_hz raises a bare conversion error that does not say which value was being read.

I add a second handler for std::exception after each std::bad_alloc handler, so memory exhaustion still gives MemoryError and anything else becomes a RuntimeError. Its text starts with the operation that failed and ends with what(). I use PyErr_Format rather than PyErr_SetString because what() may contain a path that is not valid UTF-8. The %s conversion replaces such bytes, whereas PyErr_SetString would raise a decoding error that hides the cause. For the state, I use add_param_note, which attaches "while processing '<param>'" to the current exception and leaves its type and message alone, so code that matches on those keeps working.

For example, restoring {"tick_rate_hz": "fast"} now gives only the TypeError from PyFloat_AsDouble, "must be real number, not str". It will keep that error and gain the note "while processing 'tick_rate_hz'". Restoring {} still raises RuntimeError "Missing 'tick_rate_hz' in pickled state", now with a note naming state. If the constructor throws a std::runtime_error with the text "sweep failed", the caller of Scheduler() gets RuntimeError "Cannot create scheduler: sweep failed".

A rate of -1.0 is still accepted, because the new note sits behind the same PyErr_Occurred() check. When building the fresh scheduler fails, the function returns before the rate, the flag and the scheduler change, so the object keeps what it had. Tests should pin down the type, message and note for the empty dict and for the string rate. The std::exception handlers are harder to reach from Python without a way to make the constructor throw. Whether the core ever throws a type not derived from std::exception still has to be checked, since these handlers would not catch it.

@@ -77,6 +77,9 @@
         if (max_misses) core->settings.max_deadline_misses = std::max<std::uint64_t>(*max_misses, 1);
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
+    } catch (const std::exception& e) {
+        // PyErr_Format replaces what is not UTF-8 in the text (a path, say).
+        return PyErr_Format(PyExc_RuntimeError, "Cannot create scheduler: %s", e.what());
     }
     return wrap_core(std::move(core), tick_rate);
 }
@@ -137,17 +140,26 @@
     Py_DECREF(key);
     if (!value) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "Missing 'tick_rate_hz' in pickled state");
+        add_param_note("state");
         return false;
     }
     Py_INCREF(value);  // its __float__ may change the dict
     const double rate = PyFloat_AsDouble(value);
     Py_DECREF(value);
-    if (rate == -1.0 && PyErr_Occurred()) return false;
+    if (rate == -1.0 && PyErr_Occurred()) {
+        // The conversion's own error does not say which value it read.
+        add_param_note("tick_rate_hz");
+        return false;
+    }
     std::unique_ptr<Scheduler> fresh;
     try {
         fresh = std::make_unique<Scheduler>();
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
+        return false;
+    } catch (const std::exception& e) {
+        // The object keeps the scheduler it has.
+        PyErr_Format(PyExc_RuntimeError, "Cannot restore pickled state: %s", e.what());
         return false;
     }
     // The rate, the flag and the scheduler change together, and only while no
